When a multicoloured ball sits next to another multicoloured ball, the run chosen around it can contain the same ball more than once. Two such balls at the end of a chain come back as a run of three, and three in a row can come back as seven. Match sizes are then wrong, and anything done to each ball of the run can hit one ball twice. The run around a multicoloured ball should hold each ball once, so that its size is the number of balls in it. Where the neighbour is an ordinary colour, linked in order, results should stay as they are.

GetTheSamesOfMultiColor builds its candidates from three parts: the run of the neighbour ahead, this ball, and the run of the neighbour behind. For each neighbour it calls GetTheSames, which climbs to the foremost ball of the neighbour's type and then walks back through Follower() for as long as the type stays the same. That is right for a run seen from inside, but here only the half that leads away from this ball is wanted.

With an ordinary neighbour the difference does not show. This ball is MultiColor, so a red neighbour's walk stops when it reaches this ball. If the neighbour is MultiColor too, the types match, so the walk goes through this ball and possibly on to the other side. The function then pushes this ball again, and with neighbours on both sides the second GetTheSames call may repeat the whole run.

The smallest case is two linked multicoloured balls, W1 in front and W2 behind, with the call made on W2 and nothing else in the chain. There is no follower, so candidates[3] receives W1's run, which is W1, W2, and then W2 again: three entries for two balls. With three in a row, W1, W2 and W3, and the call made on W2, each neighbour's run is already all three balls. candidates[0] then has 3 + 1 + 3 = 7 entries. The comment beside the trio weighs 3 against 2, so a pair that reports three is probably enough to pass for a match. The chain controller picks this function for a MultiColor ball and GetTheSames for any other type. It also calls BreakIce on balls while matching, so a repeated ball could probably lose two layers of ice at once.

I want each side to be a walk in one direction, starting at the neighbour and moving away from this ball. RunAhead follows Leader() from the neighbour and returns the balls in front-to-back order, and RunBehind follows Follower(). In the pair example RunAhead(W1) gives only W1, so candidates[3] becomes W1, W2. In the row of three, candidates[0] becomes W1, W2, W3. The order from leader to follower is kept, because RunAhead collects from back to front and then returns the reversed list.

I could instead remove duplicates after the candidates are built. That would hide the cause, need a rule for which copy to keep, and still rely on walks that cross the ball in the middle. Another option is to skip this ball inside GetTheSames, but that function has to include the ball it is called on and serves ordinary matches as well. Its own backward walk is exactly RunBehind from the foremost ball, so it can use the helper and return the same balls in the same order.

One result changes in more than its count. Take a red ball R in front of W1, with W2 last and the call made on W2. Today candidates[3] is W1, W2, W2, the same size as the trio in candidates[4], which is W2, W1, R. With the new walks candidates[3] has two entries, so the trio is the longer candidate and R belongs to the run. That is what the trio is for: it helps when the neighbour's run is short. The front end of a chain behaves the same way through candidates[1] and candidates[2]. I leave the trios and their order alone.

For ordinary neighbours I expect no difference. With two reds ahead and three blues behind, linked in order, RunAhead gives the two reds and RunBehind the three blues, so the result is still the six balls that the function's comment promises. I do not extend a run past a multicoloured neighbour into the colour beyond it, since that would be a new matching rule and not a correction.

A test should link balls directly and check the exact contents as well as the size. The useful cases are a pair of multicoloured balls called from either one, a row of three called from the middle, and the R, W1, W2 chain called on W2. The two-reds, three-blues case belongs beside them to hold the ordinary result in place, along with a GetTheSames call from the middle of a run to pin its order.

@@ -11,20 +11,40 @@
 using engine::Vector3;
 using Type = Sphere::Type;
 
+namespace {
+
+// The balls of `from`'s type from `from` towards the front, ordered from leader to follower, so
+// `from` comes last. Nothing behind `from` is taken, even when it has the same type.
+std::vector<Sphere*> RunAhead(const Sphere* ball, Sphere* from) {
+    std::vector<Sphere*> backwards;
+    for (Sphere* s = from; s && s != ball && s->type == from->type; s = s->Leader())
+        backwards.push_back(s);
+    return std::vector<Sphere*>(backwards.rbegin(), backwards.rend());
+}
+
+// The balls of `from`'s type from `from` towards the back, `from` first. Nothing ahead of `from`
+// is taken.
+std::vector<Sphere*> RunBehind(Sphere* from) {
+    std::vector<Sphere*> run;
+    for (Sphere* s = from; s && s->type == from->type; s = s->Follower())
+        run.push_back(s);
+    return run;
+}
+
+}  // namespace
+
 // Walks to the foremost ball of this type, then back, so the run is ordered from leader to
 // follower and holds at least this ball.
 std::vector<Sphere*> Sphere::GetTheSames() {
     Sphere* first = this;
     while (first->Leader() && first->Leader()->type == type)
         first = first->Leader();
-    std::vector<Sphere*> run;
-    for (Sphere* s = first; s && s->type == type; s = s->Follower())
-        run.push_back(s);
-    return run;
+    return RunBehind(first);
 }
 
 // A multicoloured ball joins the runs on both sides whatever their colours: two ahead and three
-// behind give six. At an end of the chain only one side exists.
+// behind give six. At an end of the chain only one side exists. Each side is walked away from this
+// ball: a multicoloured neighbour has this ball's type, and its whole run would hold this ball too.
 std::vector<Sphere*> Sphere::GetTheSamesOfMultiColor() {
     std::vector<Sphere*> candidates[5];
     Sphere* l = NewLeader();
@@ -33,16 +53,16 @@
         to.insert(to.end(), run.begin(), run.end());
     };
     if (l && f) {
-        append(candidates[0], l->GetTheSames());
+        append(candidates[0], RunAhead(this, l));
         candidates[0].push_back(this);
-        append(candidates[0], f->GetTheSames());
+        append(candidates[0], RunBehind(f));
     } else if (f) {
         candidates[1].push_back(this);
-        append(candidates[1], f->GetTheSames());
+        append(candidates[1], RunBehind(f));
         // Helps when the neighbour's run is a single ball: this trio counts 3 against 2.
         if (Sphere* ff = f->NewFollower()) candidates[2] = {this, f, ff};
     } else if (l) {
-        append(candidates[3], l->GetTheSames());
+        append(candidates[3], RunAhead(this, l));
         candidates[3].push_back(this);
         if (Sphere* ll = l->NewLeader()) candidates[4] = {this, l, ll};
     }
